The access point tests that check the daemon process, and the test of refused configuration texts, are harder to read and diagnose than they should be. The stop test starts and ends a second hostapd by hand, so a failed assertion halfway leaves that process running. The daemon's id is waited for and then read again in several places. When a refused passphrase goes wrong, the failure message shows the same SSID for four different cases.

Remove this repetition, make sure the extra process always ends with its test, and let a failure identify the case. Every present check must stay as strict.

I start with StopEndsOnlyTheDaemonThisProgramStarted, because most of its body is not about stopping the access point. It creates a folder, writes a small shell script named hostapd, makes it executable, forks, executes the script, and much later kills and reaps the child. Between these steps sit the few lines that matter: start the access point, find our daemon, stop it, and check which of the two processes is left.

That arrangement also has a real weakness. The comment at the end says that the decoy is reaped so it does not outlive the test, but this only holds when the test reaches its last lines. The ASSERT_TRUE on the daemon's id returns from the test body when it fails. Suppose the daemon stand-in never writes its id: the wait gives up after 3000 ms, the assertion returns, and the decoy keeps sleeping for the rest of its 30 seconds with nobody to reap it.

The cure for that is to tie the decoy's life to an object. I add a small class, ForeignHostapd, whose constructor starts the process and whose destructor kills and reaps it. In the same failing example, the early return now destroys the object, so the process ends together with the test. The normal path gives the same result as today, because the destructor does the same kill and waitpid that the test does at its end.

There is one corner in which I want the class to be more careful than the present lines. If fork fails it returns -1, and the present code would then call kill with -1 and SIGKILL, which addresses every process the user may signal. The destructor therefore acts only on an id above 0. Running requires an id above 0 as well, so a failed fork makes the check fail instead of asking about some other child.

For the script itself I use test::WriteStandIn, which already creates the folder, writes the file and sets its mode. It puts the program under a bin folder and records each run in a log beside that folder. Because I pass it the decoy folder, that record goes to the decoy's own log and cannot be counted among the runs of our daemon. The text it runs is still exec sleep 30.

I consider TearDown as the place for the cleanup and decide against it. The fixture would then hold a process id that a single test needs, and it would need a way to tell whether the process was started. A local object expresses the same thing without any state in the fixture, and its declaration shows where the process begins.

The second repetition is the daemon's id. DaemonPid reads the file once and may return 0, so its comment has to tell callers to wait for a value above 0. Both process tests follow that advice with the same WaitFor expression and then read the file again to get the number. The end of StartWithoutWlan0StaysStoppedAndTheNextStartReplacesItsDaemon goes further: it waits, reads the id again for the liveness check, and reads it a third time for the SIGKILL.

I replace DaemonPid with WaitDaemonPid, which waits and returns the value that ended the wait, or 0 when none comes within 3000 ms. With a file that holds 4242, the present code evaluates the condition to true and then parses 4242 again for the variable. The new code parses it once and hands back that same 4242. With an empty file, atoi gives 0, the wait continues, and a timeout returns 0.

The callers keep their fatal check, now as ASSERT_GT on the returned id. It has to stay fatal, because kill with 0 addresses the caller's own process group: the liveness check would pass for the wrong reason, and the final SIGKILL would hit the test program itself. Keeping the id in the variable second also means that the process just checked is the one that gets killed, with no further read of the file in between.

The kill calls with signal 0 move behind a helper named Alive. Today the tests say EXPECT_EQ or EXPECT_NE against 0, where the reader has to remember that 0 means the process exists. EXPECT_TRUE(Alive(ours)) before the stop and EXPECT_FALSE(Alive(ours)) after it state the same conditions directly. I keep the unlink between the two starts, because without it the second wait could return the first daemon's id.

I leave the CtrlServer as a local object in both tests. Moving it into the fixture would save a line in each, but it would also raise the question of whether the server ends before or after the Hostapd_Kill in TearDown. Today its destructor runs when the body ends, so I keep that order.

The third place is the HostapdConf table. Each row carries a written flag, and the loop then branches on it, so accepted and refused cases share a loop but hardly any checks. The messages print only the SSID. The rows with the passphrases "7091628\nwpa=0", "1234567", 64 letters and the empty text all use the SSID "corvane", so a failure in any of these four refusals prints "corvane" and does not say which one it was.

I separate the cases by what is wrong with them. A local writeConf puts "old\n" in the file, calls Hostapd_WriteConf with the same last three arguments as now, and returns the result together with the file's text. Refused SSIDs and refused passphrases are each compared with the pair of -1 and "old\n", which covers both present checks in one comparison. For the passphrase "1234567", a failure now prints the actual pair and names "1234567". PrintToString also escapes the control characters, so an SSID with a line break stays on one line of the message.

The tests have to pin down exactly what they pin down now. All ten combinations remain: two accepted, four refused for the SSID and four refused for the passphrase. The accepted ones still require the result 0 and 17 line breaks, and the call to Hostapd_CheckConfig after the loop is untouched. The only new include is utility, for std::pair. Nothing outside these tests is affected, since the new names live in the anonymous namespace, the fixture or the test body.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "native/ew_driver.h"
 #include "native/setting.h"
@@ -24,6 +25,31 @@
 namespace {
 
 using test::CtrlServer;
+
+// A running program named hostapd that the access point did not start. It ends with the object,
+// also when a failed assertion leaves the test early.
+class ForeignHostapd {
+ public:
+  explicit ForeignHostapd(const std::string& dir) {
+    test::WriteStandIn(dir, "hostapd", "exec sleep 30");
+    std::string path = dir + "/bin/hostapd";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(path.c_str(), "hostapd", (char*)nullptr);
+      _exit(127);
+    }
+  }
+  ~ForeignHostapd() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // waitpid with WNOHANG returns 0 while the child is still running.
+  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class AccessPoint : public ::testing::Test {
  protected:
@@ -49,8 +75,19 @@
     EwDriver_ProcessData();
     return dev.calls;
   }
-  // atoi gives 0 for text without a number, which is why callers wait for a value above 0.
-  pid_t DaemonPid() { return (pid_t)atoi(test::ReadFile(dir / "hostapd.pid").c_str()); }
+  // The id the daemon stand-in tells once it has started, or 0 when none comes in time. atoi gives
+  // 0 for text without a number, so only a value above 0 ends the wait.
+  pid_t WaitDaemonPid() {
+    pid_t pid = 0;
+    auto told = [&] {
+      pid = (pid_t)atoi(test::ReadFile(dir / "hostapd.pid").c_str());
+      return pid > 0;
+    };
+    nettest::WaitFor(told, 3000);
+    return pid;
+  }
+  // Signal 0 only asks whether the process exists.
+  static bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
   // The daemon runs detached: its record is there once it has started.
   std::vector<std::string> DaemonCalls(size_t n) {
     nettest::WaitFor([&] { return test::StandInCalls(dir.path(), "hostapd").size() >= n; }, 3000);
@@ -140,32 +177,18 @@
 }
 
 TEST_F(AccessPoint, StopEndsOnlyTheDaemonThisProgramStarted) {
-  // Another program of the same name, not ours.
-  std::string decoyDir = dir / "decoy";
-  g_mkdir_with_parents(decoyDir.c_str(), 0755);
-  std::string decoy = decoyDir + "/hostapd";
-  test::WriteFile(decoy, "#!/bin/sh\nexec sleep 30\n");
-  chmod(decoy.c_str(), 0755);
-  // The decoy runs a program also named hostapd, so stopping processes by name would end it too.
-  pid_t other = fork();
-  if (other == 0) {
-    execl(decoy.c_str(), "hostapd", (char*)nullptr);
-    _exit(127);
-  }
-  CtrlServer server(root + HOSTAPD_CTRL_PATH);
-  Hostapd_Run();
-  ASSERT_TRUE(nettest::WaitFor([&] { return DaemonPid() > 0; }, 3000));
-  pid_t ours = DaemonPid();
-  EXPECT_EQ(kill(ours, 0), 0);
+  // Another program of the same name, not ours: stopping processes by name would end it too.
+  ForeignHostapd other(dir / "decoy");
+  CtrlServer server(root + HOSTAPD_CTRL_PATH);
+  Hostapd_Run();
+  pid_t ours = WaitDaemonPid();
+  ASSERT_GT(ours, 0);
+  EXPECT_TRUE(Alive(ours));
 
   Hostapd_Kill();
   EXPECT_EQ(Hostapd_GetRunState(), 0);
-  EXPECT_NE(kill(ours, 0), 0) << "our daemon ended";
-  // waitpid with WNOHANG returns 0 while the decoy child is still running.
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "a process we did not start is left alone";
-  // The decoy is reaped here so it does not outlive the test.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_FALSE(Alive(ours)) << "our daemon ended";
+  EXPECT_TRUE(other.Running()) << "a process we did not start is left alone";
 }
 
 TEST_F(AccessPoint, StartWithoutWlan0StaysStoppedAndTheNextStartReplacesItsDaemon) {
@@ -174,17 +197,18 @@
   Hostapd_Run();
   // Without wlan0 the run state stays 0, although the daemon is still started.
   EXPECT_EQ(Hostapd_GetRunState(), 0);
-  ASSERT_TRUE(nettest::WaitFor([&] { return DaemonPid() > 0; }, 3000));
-  pid_t first = DaemonPid();
+  pid_t first = WaitDaemonPid();
+  ASSERT_GT(first, 0);
   // Removing the pid file lets the later wait see only the second daemon's pid.
   unlink((dir / "hostapd.pid").c_str());
 
   Hostapd_Run();
   EXPECT_EQ(DaemonCalls(2).size(), 2u);
-  EXPECT_NE(kill(first, 0), 0) << "the first daemon was stopped before the second start";
-  ASSERT_TRUE(nettest::WaitFor([&] { return DaemonPid() > 0; }, 3000));
-  EXPECT_EQ(kill(DaemonPid(), 0), 0);
-  kill(DaemonPid(), SIGKILL);  // not taken as running: the stop would leave it
+  EXPECT_FALSE(Alive(first)) << "the first daemon was stopped before the second start";
+  pid_t second = WaitDaemonPid();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(Alive(second));
+  kill(second, SIGKILL);  // not taken as running: the stop would leave it
 }
 
 TEST_F(AccessPoint, RefusedPassphraseKeepsTheOldConfiguration) {
@@ -205,35 +229,29 @@
 
 TEST(HostapdConf, ControlCharactersAndBadPassphraseLengthsNeverReachTheFile) {
   test::TempDir dir;
-  struct Case {
-    const char* ssid;
-    std::string pass;
-    bool written;
-  } cases[] = {
-      {"corvane", "70916283", true},
-      {"my net", std::string(63, 'p'), true},
-      {"net\nwpa=0", "70916283", false},
-      {"net\rx", "70916283", false},
-      {"net\tx", "70916283", false},
-      {"net\x7fx", "70916283", false},
-      {"corvane", "7091628\nwpa=0", false},
-      {"corvane", "1234567", false},
-      {"corvane", std::string(64, 'p'), false},
-      {"corvane", "", false},
+  using Result = std::pair<int, std::string>;  // the return value and the file's text after the call
+  // Each write starts from a file holding "old\n", so a refusal shows as that file unchanged.
+  auto writeConf = [](const std::string& ssid, const std::string& pass) {
+    test::WriteFile("hostapd.conf", "old\n");
+    int rc = Hostapd_WriteConf("hostapd.conf", ssid.c_str(), pass.c_str(), 0, 0, 1);
+    return Result(rc, test::ReadFile("hostapd.conf"));
   };
-  // Each case starts from a file holding "old\n", so a refusal shows as that file unchanged; an
-  // accepted case has the 17 lines seen in the full config above.
-  for (const Case& c : cases) {
-    test::WriteFile("hostapd.conf", "old\n");
-    int rc = Hostapd_WriteConf("hostapd.conf", c.ssid, c.pass.c_str(), 0, 0, 1);
-    std::string text = test::ReadFile("hostapd.conf");
-    if (c.written) {
-      EXPECT_EQ(rc, 0) << c.ssid;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << c.ssid;
-    } else {
-      EXPECT_EQ(rc, -1) << c.ssid;
-      EXPECT_EQ(text, "old\n") << c.ssid;
-    }
+  const Result refused(-1, "old\n");
+  const std::vector<std::string> badSsids = {"net\nwpa=0", "net\rx", "net\tx", "net\x7fx"};
+  for (const std::string& ssid : badSsids) {
+    EXPECT_EQ(writeConf(ssid, "70916283"), refused) << testing::PrintToString(ssid);
+  }
+  const std::vector<std::string> badPassphrases = {"7091628\nwpa=0", "1234567", std::string(64, 'p'), ""};
+  for (const std::string& pass : badPassphrases) {
+    EXPECT_EQ(writeConf("corvane", pass), refused) << testing::PrintToString(pass);
+  }
+  // An accepted case has the 17 lines seen in the full config above.
+  const std::vector<std::pair<std::string, std::string>> accepted = {{"corvane", "70916283"},
+                                                                     {"my net", std::string(63, 'p')}};
+  for (const auto& c : accepted) {
+    Result r = writeConf(c.first, c.second);
+    EXPECT_EQ(r.first, 0) << c.first;
+    EXPECT_EQ(std::count(r.second.begin(), r.second.end(), '\n'), 17) << c.first;
   }
   // Hostapd_CheckConfig accepts a one-character SSID with an 8-character passphrase when its third
   // argument is null.
